The UTF-8 tests lean on whole-string conversions and leave parts of the public contract unpinned. No check states where Next leaves pos after a character, a cut-short sequence or an overlong form. No check shows that Append keeps the text already in its output. HasBom is only ever expected to be false, and StripBom is only tried on a partial mark. Please cover these directly, including that StripBom returns a view into its argument. Code that walks text by position depends on these details, and a regression should fail at the function that caused it.

The header promises more than the tests state. Next returns a code point and also moves pos, Append adds to a string that may already hold text, and StripBom returns a view into its argument. These are side effects or properties of the result that a comparison of whole converted strings does not state. A failure in Next or Append probably surfaces today through Decode or Encode, but then the message shows two long strings that differ, not the call that went wrong. I want each of these functions called by name, with its own expectation.

The mark functions have a sharper problem. The HasBom check in the Encode test expects false for the encoded form of "text". A HasBom that always returned false would satisfy that line, so the line proves little about Encode until something shows that HasBom can return true. The StripBom check has the same weakness: it passes the two bytes EF BB and expects them back, which a StripBom that returned its argument untouched would also satisfy. The nearby ToText checks do drop a mark, but they cover StripBom only if ToText is built on it, which is probable and not something a test should assume.

For Next, I use a table of inputs, each with the expected code point and the expected pos after every call. One row holds characters of one, two, three and four bytes in sequence, so pos must go 1, 3, 6, 10. That row also starts three of its calls at a non-zero pos, which a single call per input would miss. I considered only looping Next and comparing the collected code points with Decode, but Decode is probably written on top of Next, so both could be wrong together. Literal positions are independent of the implementation.

The invalid rows follow the header's rule of one replacement per maximal invalid subpart. For the bytes E2 82 followed by x, the first call must return U+FFFD and leave pos at 2, and the second must return x and leave pos at 3. If Next moved to 3 on the first call it would swallow the x, and if it moved to 1 it would report the stray 82 separately. The overlong form E0 80 AF goes the other way: 80 cannot follow E0, so each byte is its own subpart and pos goes 1, 2, 3. The bytes F0 9F 98 at the end of the input give one replacement and pos 3, and when C3 A9 follows them the next call must still decode that character and reach 5.

Next requires pos to be below the size, so the loop asserts that before each call. It has to be ASSERT_LT and not an EXPECT, because if an earlier call overshoots, continuing would break the precondition and could read out of range. The failure then stays an ordinary test failure.

For Append, I start from a string that already holds x and append three times to the same string. After U+20AC it must be x followed by E2 82 AC. The surrogate 0xDFFF must then add EF BF BD, and a NUL must add one zero byte. The last expectation needs an explicit length of 8, since a plain literal comparison would stop at the NUL. An Append that assigned to its output would already fail at the first comparison.

For the marks, HasBom must be true for a marked "text" and false when the three bytes come after an x. StripBom on a marked x must give "x", and I also compare its data pointer with the start of the argument plus the size of Bom. That needs a named string that outlives the view. Only standard headers for std::size_t, std::string_view and std::vector are needed besides, and every existing expectation stays as it is.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +44,51 @@
     }
 }
 
+TEST(Utf8, NextMovesPastOneCodePointOrOneInvalidSubpart) {
+    struct Step {
+        char32_t codePoint;
+        std::size_t end;  // pos after the call
+    };
+    struct Case {
+        std::string bytes;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",  // one to four bytes
+         {{U'a', 1}, {U'\u00E9', 3}, {U'\u20AC', 6}, {U'\U0001F600', 10}}},
+        {"\xE2\x82x", {{R, 2}, {U'x', 3}}},                    // the valid byte is not swallowed
+        {"\xF0\x9F\x98\xC3\xA9", {{R, 3}, {U'\u00E9', 5}}},  // nor is a valid sequence
+        {"\xF0\x9F\x98", {{R, 3}}},                            // cut short at the end
+        {"\xE0\x80\xAF", {{R, 1}, {R, 2}, {R, 3}}},            // overlong: byte by byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        std::size_t pos = 0;
+        for (const Step& step : c.steps) {
+            ASSERT_LT(pos, c.bytes.size());  // Next requires it
+            EXPECT_EQ(Utf8::Next(c.bytes, pos), step.codePoint);
+            EXPECT_EQ(pos, step.end);
+        }
+    }
+}
+
+TEST(Utf8, AppendKeepsTheTextAlreadyThere) {
+    std::string out = "x";
+    Utf8::Append(out, U'\u20AC');
+    EXPECT_EQ(out, "x\xE2\x82\xAC");
+    Utf8::Append(out, 0xDFFF);  // a surrogate
+    EXPECT_EQ(out, "x\xE2\x82\xAC\xEF\xBF\xBD");
+    Utf8::Append(out, U'\0');
+    EXPECT_EQ(out, std::string("x\xE2\x82\xAC\xEF\xBF\xBD\0", 8));
+}
+
 TEST(Utf8, EncodeWritesNoMarkAndReplacesInvalidCodePoints) {
     EXPECT_EQ(Utf8::Encode(U"\u00E9\u20AC\U0001F600"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf8::Encode(std::u32string{0xD800, U'a', 0x110000}),
               "\xEF\xBF\xBD"
               "a\xEF\xBF\xBD");
     EXPECT_FALSE(Utf8::HasBom(Utf8::Encode(U"text")));
+    EXPECT_TRUE(Utf8::HasBom("\xEF\xBB\xBFtext"));
+    EXPECT_FALSE(Utf8::HasBom("x\xEF\xBB\xBF"));  // a mark counts only at the start
     const std::u32string all = {0x7F,   0x80,    0x7FF,   0x800,
                                 0xFFFF, 0x10000, 0x10FFFF};  // every length boundary
     EXPECT_EQ(Utf8::Decode(Utf8::Encode(all)), all);
@@ -59,6 +101,10 @@
     EXPECT_EQ(Utf8::ToText("ok \xFF!"), "ok \xEF\xBF\xBD!");
     EXPECT_EQ(Utf8::ToText("caf\xC3\xA9"), "caf\xC3\xA9");
     EXPECT_EQ(Utf8::StripBom("\xEF\xBB"), "\xEF\xBB");  // a partial mark is not one
+    const std::string marked = "\xEF\xBB\xBFx";
+    const std::string_view stripped = Utf8::StripBom(marked);
+    EXPECT_EQ(stripped, "x");
+    EXPECT_EQ(stripped.data(), marked.data() + Utf8::Bom.size());  // a view, not a copy
     EXPECT_EQ(Utf8::ToText(""), "");
 }
 
